The SVG text tests do not look closely enough at the matrix a scaled text carries. The helper that reads the matrix accepts one that is cut short, or that also shears the text or moves it vertically, and reports only the scale and the shift. The checks on turned texts, standard-text pieces and aligned texts use the scale but ignore the shift, so a text drawn away from its written x can satisfy them. A malformed or wrong matrix should fail the test, and those checks should judge where the text's start is really drawn. The exporter's output must not change.

svgSkala finds "matrix(" in the transform attribute and scans six numbers from it with std::sscanf. It hands back the first as the scale and the fifth as the shift. The other four, b, c, d and f, are read into locals and dropped, and so is the count that sscanf returns. The helper therefore has everything it needs to notice a bad matrix and says nothing about it.

The ignored count matters because the locals have harmless defaults. For "matrix(1.5)", sscanf converts one number, sk becomes 1.5, and the shift stays 0. The caller gets a believable scale from a transform that an SVG reader would reject. The dropped values matter just as much: "matrix(1.5 0 0 1 -50 3)" draws the text 3 mm too low, yet the helper returns exactly what it returns for a correct matrix.

The second weakness is in the assertions that use the helper. A matrix maps a written x to scale times x plus shift, so the x attribute is the drawn start only when the shift cancels the displacement caused by the scale. The checks on the turned "Hoch" texts, on the standard-text pieces and on the aligned texts do not ask for the shift. The aligned check in particular adds a share of the model width to the x attribute and expects 100, which says where the text is written and not where it is drawn.

Take a text with x="100" and a scale of 1.5. The right matrix is "matrix(1.5 0 0 1 -50 0)", because 150 minus 50 is 100 again. If the shift were 0, the text would start at 150 mm. The present aligned expression would still see 100 for a text that starts at its anchor, since the attribute has not changed. With the drawn start computed as 1.5 * 100 + 0, the value is 150 and the check is off by 50 mm.

I keep svgSkala with its signature, so its callers go on getting the same scale and shift for a sound matrix. It now expects sscanf to convert all six numbers, and it expects b, c and f to be 0 and d to be 1. Those are the values the locals already default to, and they describe a matrix that only scales and shifts along the text. From the way the tests treat the font size as the letters' height, this is probably the only form the exporter writes; a run of the suite has to confirm it.

The drawn start gets its own small function, svgAnfang, which asks svgSkala for both values and applies them to the x attribute. The alternative is to compare the shift with x * (1 - scale) in each test, but that repeats the formula in four places and reports a bare shift when it fails. A position in millimetres is easier to read in a failure message. Without a matrix, svgSkala returns 1 and sets the shift to 0, so svgAnfang gives the x attribute itself and needs no special case.

For a turned text the rotate() stands before the matrix, so the matrix acts on the text first and the rotation follows. The start after the matrix should therefore be the centre of the rotation. This is why the turned texts are compared with 100, the x in their rotate(270 100 197) and rotate(270 100 217), and why each piece is compared with the x that its own rotate() names.

The tolerance needs some care, because the document writes numbers with four significant digits. A scale between 1 and 10 can be wrong by 0.0005, which becomes 0.05 mm at x = 100. The shift, and the x of a piece at 30 degrees, are rounded as well. I allow 0.1 mm for the drawn start, which covers these errors for scales somewhat above 1 and is still far below any real misplacement. The existing checks on the x attribute and the text width keep their tighter limits, so nothing that is verified today becomes looser.

Because the helper now makes judgements of its own, it deserves a test with handwritten element lines. That test should pin the scale 1.5 and start 100 of the correct matrix, the start 150 when the shift is missing, and the start 100 when there is no matrix at all. It should also show that a short matrix, a sheared one and one that moves the text down are refused. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it belongs to the test library already in use.

That macro accepts exactly one failure per statement, which shapes the helper. The four values that must stay neutral are judged in a single expectation, so a matrix wrong in two of them still reports once. A short matrix fails only the count, because the numbers that were not converted keep their neutral defaults. Both messages include the element line, so a failure in one of the export tests shows the offending transform directly. The exporter itself is not touched.

@@ -2,6 +2,7 @@
 // kind (A3 without, A4 with a placement), read by outside programs
 // (xmllint, rsvg-convert); the numbers, escapes, dash values, arc flags,
 // text pieces and picture names as tables; layers, cancel and failures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,9 +228,40 @@
     if (verschiebung) *verschiebung = 0;
     if (m == std::string::npos) return 1;
     double sk = 1, b = 0, c = 0, d = 1, f = 0, v = 0;
-    std::sscanf(t.c_str() + m, "matrix(%lf %lf %lf %lf %lf %lf)", &sk, &b, &c, &d, &v, &f);
+    const int zahlen = std::sscanf(t.c_str() + m, "matrix(%lf %lf %lf %lf %lf %lf)", &sk, &b, &c, &d, &v, &f);
+    EXPECT_EQ(zahlen, 6) << "a matrix has six numbers: " << e;
+    // The letters keep their height, stay upright and on their line.
+    EXPECT_TRUE(b == 0 && c == 0 && d == 1 && f == 0) << "more than a scale and shift along the text: " << e;
     if (verschiebung) *verschiebung = v;
     return sk;
+}
+
+// The x at which a text's start is drawn, before any turn: its matrix moves
+// the x attribute to scale * x + shift. Without a matrix, the attribute.
+double svgAnfang(const std::string& e)
+{
+    double v = 0;
+    const double sk = svgSkala(e, &v);
+    return sk * std::stod(svgAttribut(e, "x")) + v;
+}
+
+// Millimetres a drawn start may lie off: a scale of 1.xxx is written to
+// 0.0005, which is 0.05 mm at x = 100; the shift and x are rounded too.
+constexpr double SVGANFANGTOL = 0.1;
+
+TEST(SvgMatrix, OnlyAScaleAndShiftAlongTheTextAreTaken)
+{
+    // Scaled about its start, the text begins where its x attribute says.
+    const std::string fest = "<text transform=\"matrix(1.5 0 0 1 -50 0)\" x=\"100\" y=\"197\"/>";
+    EXPECT_EQ(svgSkala(fest), 1.5);
+    EXPECT_EQ(svgAnfang(fest), 100.0);
+    // Without the shift it is drawn elsewhere, though x is the same.
+    EXPECT_EQ(svgAnfang("<text transform=\"matrix(1.5 0 0 1 0 0)\" x=\"100\" y=\"197\"/>"), 150.0);
+    EXPECT_EQ(svgAnfang("<text x=\"100\" y=\"197\"/>"), 100.0);
+    // Cut short, sheared, moved down.
+    EXPECT_NONFATAL_FAILURE(svgSkala("<text transform=\"matrix(1.5)\" x=\"100\"/>"), "six numbers");
+    EXPECT_NONFATAL_FAILURE(svgSkala("<text transform=\"matrix(1.5 0 0.2 1 -50 0)\" x=\"100\"/>"), "more than a scale");
+    EXPECT_NONFATAL_FAILURE(svgSkala("<text transform=\"matrix(1.5 0 0 1 -50 3)\" x=\"100\"/>"), "more than a scale");
 }
 
 TEST_F(Svg, TextsTurnAboutTheirAnchorAndPiecesFollowTheText)
@@ -254,6 +286,8 @@
     EXPECT_EQ(svgAttribut(e[0], "y"), "197");
     EXPECT_EQ(svgAttribut(e[1], "transform").rfind("rotate(270 100 197) matrix(", 0), 0u) << e[1];
     EXPECT_NEAR(svgSkala(e[1]) * std::stod(svgAttribut(e[1], "textLength")), 20, 0.05) << e[1];
+    // The matrix leaves the start on the point the text turns about.
+    EXPECT_NEAR(svgAnfang(e[1]), 100, SVGANFANGTOL) << e[1];
     // Standard-text pieces at their columns, moved along a text at 30 degrees.
     e = elemente(export_("ST 1\nTG 2,0000\nTR 30,0\nBW 100,0000 100,0000\nTSA \"A  B\tC\"\n"));
     ASSERT_EQ(e.size(), 3u);
@@ -268,6 +302,7 @@
         EXPECT_EQ(svgAttribut(e[i], "x"), x);
         EXPECT_EQ(svgAttribut(e[i], "y"), y);
         EXPECT_NEAR(svgSkala(e[i]) * std::stod(svgAttribut(e[i], "textLength")), 2, 0.01) << e[i];
+        EXPECT_NEAR(svgAnfang(e[i]), std::stod(x), SVGANFANGTOL) << e[i];
         EXPECT_NE(e[i].find(std::string(">") + stuecke[i] + "</text>"), std::string::npos) << e[i];
     }
 }
@@ -297,6 +332,8 @@
         ASSERT_NE(sk, 1.0) << "the fixture's font is wider or narrower than the model";
         EXPECT_EQ(e[i].find("text-anchor"), std::string::npos) << "a scaled text starts at its left end";
         EXPECT_NEAR(std::stod(svgAttribut(e[i], "x")) + soll[i].links * breite, 100.0, 0.01);
+        // The same for the start as drawn: the scale must not move it.
+        EXPECT_NEAR(svgAnfang(e[i]) + soll[i].links * breite, 100.0, SVGANFANGTOL);
         // With the width factor that makes the model width the font's own,
         // the text needs no scale and names its anchor.
         char tv[32];
@@ -317,6 +354,7 @@
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(svgAttribut(e[0], "transform").rfind("rotate(270 100 217) matrix(", 0), 0u) << e[0];
     EXPECT_EQ(svgAttribut(e[0], "y"), "217") << e[0];
+    EXPECT_NEAR(svgAnfang(e[0]), 100, SVGANFANGTOL) << e[0];
 
     // Drawn by librsvg, the right-aligned text spans its model width (30 mm)
     // and ends at its anchor (x = 100 mm); the centred one (25 mm) lies
